The denormal tests judge flushed results with a floating-point comparison that runs while denormals-are-zero is on. In that mode a leftover subnormal also compares equal to 0, so a result that was never flushed can pass as flushed.

The tests should tell a true zero from a subnormal, and should tell 0 from -0. They should also cover the edges of the range: the smallest and largest subnormals, negative values, the smallest normal number, and a decaying filter state that would otherwise stall above zero. No existing check may become weaker.

The weakness is in how the tests look at a result, not in the arithmetic they perform. Inside the guard's scope, the first test expects `multiply(kSmallestNormal, 0.5)` to equal `0.0`, and `EXPECT_EQ` evaluates that equality at run time on the same thread, with the same control register. Denormals-are-zero applies to the operands of a comparison just as it applies to the operands of a multiplication, so a subnormal left in the result is read as 0 by the very `==` that is meant to reject it.

Take that product as an example. `kSmallestNormal` has the bit pattern 0x0010000000000000, and half of it, if it is kept, is the subnormal 0x0008000000000000. Suppose the operand mode is on but the result mode is not doing its work. The present line then compares 0x0008000000000000 with 0, reads the left side as 0 and passes. When the bit patterns are compared as integers, 0x0008000000000000 differs from 0 and the check fails, as it should. With both modes working, the product is all zero bits and both forms pass.

The neighbouring `isEnabledForThisThread()` check probably notices a missing mode bit, but it speaks for the register and not for the arithmetic. These tests exist to show what the modes do to numbers, so the numeric checks should stand by themselves. The same blind comparison is used for the product by 0.3 in the register test and for the product by 0.5 in the thread-wide test, so all three places need the same treatment.

I considered `std::fpclassify`, since the tests already use it. It suits results obtained with the modes off, but an implementation may build it from floating-point comparisons, and then it has the same blind spot under the modes. Storing the result and comparing it after the guard ends would work for one scope, but `enableForThisThread()` has no scope to leave, and a floating-point comparison treats 0 and -0 as equal in any case. Copying the double into a `uint64_t` with `std::memcpy` does no arithmetic on the value, works under any mode and keeps the sign. It needs only `<cstring>`, and it does not assume a newer language version.

Once the sign can be seen, it is worth checking. Both modes replace a subnormal with a zero of the same sign, so a negative subnormal times a positive factor should give -0, which is 0x8000000000000000. For the positive cases, expecting the bits of `0.0` is stricter than the present equality, because -0 no longer passes, so no existing check is loosened. I leave signs out of the sums, because adding -0 and 0 gives 0 in the usual rounding mode and would say nothing about the operand.

The present operand checks use `kSubnormal`, a value well inside the range. The ends are the more interesting inputs: `denorm_min()`, whose bit pattern is 1, and the value one step below the smallest normal number, 0x000FFFFFFFFFFFFF. A new test runs both ends and `kSubnormal` in each sign. With the modes off, multiplying by 1.0 must return the same bits, which proves that the inputs really are distinct numbers. With the guard in place the same product must be a zero of the input's sign.

Multiplying by 1.0 alone cannot say which mode produced the zero, since flush-to-zero would also clear a subnormal product. The factor 1e300 separates them. Even the smallest subnormal, about 4.9e-324, becomes about 4.9e-24 if it is kept as an operand, and that is an ordinary normal number. A zero there can only come from the operand being read as 0. Just above the range, the smallest normal number and its negative must survive multiplication by 1.0 with their bits intact, so the test also shows that flushing stops at the right place.

I also add one near-cancellation to the first test: 1.5 times the smallest normal number plus its negative. Both operands are normal and the exact sum is half of `kSmallestNormal`, so the operand mode has nothing to act on and only the flushing of results can give 0. The current checks on sums start from an operand that is already subnormal, and they do not isolate this case.

The register test deserves one more line because one of its callers rounds down. A negative product of tiny magnitude, -0.3 times the smallest normal number, would be rounded away from zero under that mode if it stayed subnormal. Flushing ignores the rounding direction, so the expected result is -0 for every caller in the loop. The extra product raises the same underflow and inexact flags as the existing one, so the flag check that follows still holds.

Stalling decays are the reason the guard exists: a filter state that keeps multiplying by 0.995 can round back to itself. A state of 64 units of the smallest subnormal shows this exactly. The product is 63.68 units, which rounds to 64, so with the modes off the bits do not change however often the step repeats. With them on, the first step gives 0. That is a small, deterministic input, and it needs no long loop to reach the stall.

I pair it with a short decay that starts in the normal range, at twice the smallest normal number. 0.995 drops below one half after 139 steps, so 200 steps are enough to leave the normal range, and from then on the state must be exactly 0. Without flushing, the state after 200 steps would be about 0.73 of the smallest normal number, which is a subnormal that the old style of comparison would accept as 0.

The new tests clear the modes from the saved register value in the same way as the existing ones before they take the guard, so they do not depend on how the thread was set up. They use the fixture as it is and need nothing new from `QMDenormalGuard`. When an assertion fails in the loop over subnormals, the message includes the input's bit pattern in hexadecimal, because a decimal rendering of such values is hard to relate to the edge being tested.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "foundation/QMDenormalGuard.h"
@@ -30,9 +31,23 @@
     return x + y;
 }
 
+// The value's bits. Under denormals-are-zero a comparison reads a subnormal as 0 too, so
+// == cannot tell a flushed result from one that was kept. The bits can, and they tell 0
+// from -0.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 const double kSmallestNormal = std::numeric_limits<double>::min();
 // A subnormal: below the smallest normal number, above zero.
 const double kSubnormal = kSmallestNormal / 1024.0;
+// The two ends of the subnormal range: next to zero, and next to the smallest normal.
+const double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+const double kLargestSubnormal = kSmallestNormal - kSmallestSubnormal;
 
 // Puts the register back after each test, so no test leaks modes into the next.
 class DenormalModes : public ::testing::Test {
@@ -56,16 +71,38 @@
         const QMDenormalGuard modes;
         EXPECT_TRUE(QMDenormalGuard::isEnabledForThisThread());
         // A result below the normal range becomes 0...
-        EXPECT_EQ(multiply(kSmallestNormal, 0.5), 0.0);
+        EXPECT_EQ(bitsOf(multiply(kSmallestNormal, 0.5)), bitsOf(0.0));
+        // ...also where two normal numbers nearly cancel...
+        EXPECT_EQ(bitsOf(add(1.5 * kSmallestNormal, -kSmallestNormal)), bitsOf(0.0));
         // ...and a subnormal operand reads as 0.
-        EXPECT_EQ(add(kSubnormal, 0.0), 0.0);
-        EXPECT_EQ(multiply(kSubnormal, 1e300), 0.0);
+        EXPECT_EQ(bitsOf(add(kSubnormal, 0.0)), bitsOf(0.0));
+        EXPECT_EQ(bitsOf(multiply(kSubnormal, 1e300)), bitsOf(0.0));
         // Normal numbers are untouched.
         EXPECT_EQ(multiply(kSmallestNormal, 2.0), 2.0 * kSmallestNormal);
         EXPECT_EQ(multiply(0.1, 0.995), 0.1 * 0.995);
     }
     EXPECT_FALSE(QMDenormalGuard::isEnabledForThisThread());
     EXPECT_EQ(std::fpclassify(multiply(kSmallestNormal, 0.5)), FP_SUBNORMAL);
+}
+
+// Both ends of the subnormal range, on both sides of zero: a number of its own without the
+// modes, a zero of the same sign with them. The smallest normal number stays as it is.
+TEST_F(DenormalModes, TheEdgesOfTheSubnormalRangeBecomeZeroOfTheSameSign)
+{
+    const double subnormals[] = {kSmallestSubnormal, -kSmallestSubnormal, kSubnormal,
+                                 -kSubnormal, kLargestSubnormal, -kLargestSubnormal};
+    QMDenormalGuard::writeControlRegister(saved & ~uint64_t{0x8040});
+    for (double value : subnormals) {
+        const uint64_t zero = bitsOf(std::signbit(value) ? -0.0 : 0.0);
+        EXPECT_EQ(bitsOf(multiply(value, 1.0)), bitsOf(value)) << std::hex << bitsOf(value);
+        const QMDenormalGuard modes;
+        EXPECT_EQ(bitsOf(multiply(value, 1.0)), zero) << std::hex << bitsOf(value);
+        // A kept operand would give a normal result here, so this 0 comes from the operand.
+        EXPECT_EQ(bitsOf(multiply(value, 1e300)), zero) << std::hex << bitsOf(value);
+    }
+    const QMDenormalGuard modes;
+    EXPECT_EQ(bitsOf(multiply(kSmallestNormal, 1.0)), bitsOf(kSmallestNormal));
+    EXPECT_EQ(bitsOf(multiply(-kSmallestNormal, 1.0)), bitsOf(-kSmallestNormal));
 }
 
 // The guard hands the register back as the caller had it, sticky exception flags
@@ -85,7 +122,9 @@
             const QMDenormalGuard guard;
             EXPECT_EQ(QMDenormalGuard::readControlRegister() & modes, modes);
             // Raises the inexact and underflow flags inside the span.
-            EXPECT_EQ(multiply(kSmallestNormal, 0.3), 0.0);
+            EXPECT_EQ(bitsOf(multiply(kSmallestNormal, 0.3)), bitsOf(0.0));
+            // Flushed for the caller that rounds down too, where rounding leads away from 0.
+            EXPECT_EQ(bitsOf(multiply(-kSmallestNormal, 0.3)), bitsOf(-0.0));
             EXPECT_NE(QMDenormalGuard::readControlRegister() & flags, caller & flags);
         }
         EXPECT_EQ(QMDenormalGuard::readControlRegister(), caller) << std::hex << caller;
@@ -106,12 +145,31 @@
 #endif
 }
 
+// A filter state decaying in silence: without the modes y * 0.995 can round back to y above
+// zero; with them the state is exactly 0 once it leaves the normal range.
+TEST_F(DenormalModes, ADecayStallsWithoutTheModesAndEndsAtZeroWithThem)
+{
+    QMDenormalGuard::writeControlRegister(saved & ~uint64_t{0x8040});
+    // 64 * 0.995 is 63.68 units of the smallest subnormal, which rounds to 64 again.
+    const double stalled = 64.0 * kSmallestSubnormal;
+    EXPECT_EQ(bitsOf(multiply(stalled, 0.995)), bitsOf(stalled));
+    const QMDenormalGuard modes;
+    EXPECT_EQ(bitsOf(multiply(stalled, 0.995)), bitsOf(0.0));
+    // 139 steps more than halve the state, so 200 take it out of the normal range.
+    double state = 2.0 * kSmallestNormal;
+    for (int step = 0; step < 200; ++step) {
+        state = multiply(state, 0.995);
+    }
+    EXPECT_EQ(bitsOf(state), bitsOf(0.0));
+}
+
 TEST_F(DenormalModes, EnablingForTheThreadLastsUntilSwitchedOff)
 {
     QMDenormalGuard::writeControlRegister(saved & ~uint64_t{0x8040});
     QMDenormalGuard::enableForThisThread();
     EXPECT_TRUE(QMDenormalGuard::isEnabledForThisThread());
-    EXPECT_EQ(multiply(kSmallestNormal, 0.5), 0.0);
+    EXPECT_EQ(bitsOf(multiply(kSmallestNormal, 0.5)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(multiply(-kSubnormal, 1e300)), bitsOf(-0.0));
     // Twice changes nothing.
     const uint64_t once = QMDenormalGuard::readControlRegister();
     QMDenormalGuard::enableForThisThread();
